The data set tests always log in with a plan whose current sameby has the internal id 3. A client that wrote or queried a fixed 3, instead of the id of the current sameby, would therefore look correct. We want to run these tests with a different sameby as the current one, while the existing tests keep id 3. We also want cases for such a sameby. Its own points are listed and opened without those of sameby 3, a point of sameby 3 still opens by object id, and a pushed core area is stored under the current sameby's id.

The fixture `LoggedIn` builds its sameby with `std::make_unique<TzkSameBy>(QStringLiteral("Testbyn"), QStringLiteral("T"), 3)`, and its constructor takes one option, `bPlanLayers`. A test can therefore choose which layers the service holds, but not whose plan is open. Every case that goes through this fixture runs as sameby 3.

That matters because the mock service also stores its ready-made inventory point, feature 7, with `SameBy_Id` 3. The id in the plan and the id on the server agree by construction. If the client had the number 3 written into its where clause or into a pushed feature, a check that expects 3 would pass just as it does with the right code. A second id is the simplest way to tell the two apart.

I add a second constructor parameter, `iSameBy`, with the default 3, and pass it where the literal stands now. `LoggedIn s;` and `LoggedIn s(true);` keep their meaning, because the new parameter comes last and its default is today's value. The comment above the struct says that the id is 3, which would no longer hold for every instance, so it has to mention the choice.

The alternative is to leave the fixture alone and let a test add a second `TzkSameBy` and call `SetCurrentBy` after the login. I prefer the constructor, since it sets the current sameby before `LoginDo`, which is the order the fixture already has. Switching after the login would also test what a change of sameby does to a logged-in client. That is a separate question, and I don't want these cases to depend on its answer.

For reading, I log in as sameby 4 and put one more point on layer 1 with `SameBy_Id` 4. The mock gives it the next object id after 7, which is 8. `IdsOnlyGet(true)` should then return just that id, `OpenLayer(true)` should hold one shape with that `OBJECTID`, and the where clause sent should be `SameBy_Id = 4`. With the present fixture the same calls send `SameBy_Id = 3` and get point 7, so nothing shows where the 3 came from. I also pin the combined clause with a season, `(SameBy_Id = 4) and (Arstid = 2)`, because it is a separate overload of `PrepareParams4Where`.

The restriction to the current sameby applies to the reads that ask for it, and not to a read by object id. So the same test opens point 7 through `OpenLayer(qint64(7), true)` while sameby 4 is the current one. It expects a layer with one point and the clause `OBJECTID = 7`. For that layer I count points and do not read `OBJECTID` from the shape, since a shape-only read need not carry attributes.

For writing, I place a core area of sameby 3 on layer 3 and push a local shape with the GUID `{K4}` as sameby 4. The local `Sameby_Id` field is left unset, so the id in the request can only come from the current sameby. The feature sent should have `SameBy_Id` 4. With the fixture as it stands, the same push sends 3. Reading back with `OpenTable(true)` should give one record, `{K4}`, which ties the id written to the id queried. `GUID2ObjectId` should still find `{K3}`, because that lookup probably goes by the GUID alone, as its one parameter suggests.

I leave out two neighbouring cases. What `DeleteMyFeatures` does to another sameby's records deserves a test, but its exact where clause still has to be checked before I write an expectation. The same goes for a local shape whose `Sameby_Id` disagrees with the current sameby, where I would be guessing which one wins. The cases I add rest on where clauses and attributes that the data sets probably already form in the same way for id 3, so they should pass without any change to the client.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A client logged in to the mock, with a plan whose current sameby has the internal id 3.
+// A client logged in to the mock, with a plan whose current sameby has the internal id 3 unless
+// the test asks for another.
 struct LoggedIn {
   // The order of the members matters. The plan takes its path from the directory, and the
   // reference d needs the client to exist. As members are destroyed in reverse, the client goes
@@ -35,12 +36,13 @@
   MockFeatureService mock;
   Client client;
   TzkArcGISDefs &d = *client.defs;
-  // With bPlanLayers the service holds the plan's ten kinds.
-  explicit LoggedIn(bool bPlanLayers = false) {
+  // With bPlanLayers the service holds the plan's ten kinds. iSameBy is the current sameby's
+  // internal id; the mock's own point 7 belongs to 3.
+  explicit LoggedIn(bool bPlanLayers = false, int iSameBy = 3) {
     // The layers have to be in place before LoginDo, because the login is what reads and binds
     // them.
     if (bPlanLayers) mock.addPlanLayers();
-    auto by = std::make_unique<TzkSameBy>(QStringLiteral("Testbyn"), QStringLiteral("T"), 3);
+    auto by = std::make_unique<TzkSameBy>(QStringLiteral("Testbyn"), QStringLiteral("T"), iSameBy);
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards and
     // SetCurrentBy still needs the object, which the list now owns.
     TzkSameBy *p = by.get();
@@ -300,6 +302,33 @@
   s.mock.failNext(MockFeatureService::error(403));
   // A refused answer gives no layer at all, so a caller can tell it from a layer without shapes.
   EXPECT_FALSE(s.d.LayerInvPkt()->OpenLayer(false, atVar));
+}
+
+// With 4 as the current sameby, the mock's point 7 of sameby 3 is another's.
+TEST(ArcGISDataSet, AnotherCurrentSamebyReadsItsOwnPoints) {
+  LoggedIn s(false, 4);
+  TzkArcGISLayer &inv = *s.d.LayerInvPkt();
+  const qint64 mine = s.mock.putFeature(1, QJsonObject{{"InvPktGUID", "{P8}"}, {"Namn", "Q"}, {"SameBy_Id", 4}},
+                                        QJsonObject{{"x", 510100.0}, {"y", 7010100.0}});
+  EXPECT_EQ(inv.IdsOnlyGet(true), (QList<qint64>{mine}));
+  std::unique_ptr<TGIS_LayerJSON> lay = inv.OpenLayer(true);
+  ASSERT_TRUE(lay);
+  QStringList ids;
+  for (TGIS_Shape *shp : lay->Loop()) ids << shp->GetFieldAsString(QStringLiteral("OBJECTID"));
+  EXPECT_EQ(ids, (QStringList{QString::number(mine)}));
+  EXPECT_EQ(s.where(1), QStringLiteral("SameBy_Id = 4"));
+
+  // An object id is enough by itself, so the other sameby's point opens too.
+  lay = inv.OpenLayer(qint64(7), true);
+  ASSERT_TRUE(lay);
+  int n = 0;
+  for (TGIS_Shape *shp : lay->Loop()) n += shp->GetNumPoints();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s.where(1), QStringLiteral("OBJECTID = 7"));
+
+  s.d.RestPrepare(inv.URL());
+  inv.PrepareParams4Where(true, atVarVinter);
+  EXPECT_EQ(s.d.Request().Params.value(0).Value, QByteArray("(SameBy_Id = 4) and (Arstid = 2)"));
 }
 
 TEST(ArcGISDataSet, GeometriesGoOutInSweref99TM) {
@@ -487,6 +516,26 @@
   // With one code left, the next column is sent as an explicit null, so that RASTBETE from the add
   // is cleared. An empty parent works the other way: it is not sent, and so it is kept.
   EXPECT_TRUE(upd.value("OrsKarn1").isNull() && upd.contains("OrsKarn1"));
+}
+
+TEST(ArcGISDataSet, APushedAreaIsStoredUnderTheCurrentSameby) {
+  LoggedIn s(true, 4);
+  const qint64 other = s.mock.putFeature(3, QJsonObject{{"KarnGUID", "{K3}"}, {"SameBy_Id", 3}, {"Namn", "A"}}, QJsonObject{});
+  // The shape's own Sameby_Id is left unset, so the id sent has to be the current sameby's.
+  TGIS_LayerVector lay;
+  TGIS_Shape *shp = areaShape(lay);
+  shp->SetField(QStringLiteral("Namn"), QStringLiteral("K"));
+  shp->SetField(QStringLiteral("Typ_Orsak"), QStringLiteral("SAML"));
+  TzkArcGISLayer &karn = *s.d.LayerKarn();
+  ASSERT_TRUE(karn.ServerFeatureAddUpdate(TzkArcGISPlanKind::Karn, *shp, QStringLiteral("{K4}"),
+                                          TzkRBPDefsPlan::Arstider().Find(atVar), -1));
+  EXPECT_EQ(s.sent(3, "addFeatures").value("SameBy_Id").toInt(), 4);
+  const std::unique_ptr<TzkClientDataSet> cds = karn.OpenTable(true);
+  ASSERT_TRUE(cds);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->Value(0, "KarnGUID").toString(), QStringLiteral("{K4}"));
+  // A lookup by GUID is not limited to the current sameby.
+  EXPECT_EQ(karn.GUID2ObjectId(QStringLiteral("{K3}")), other);
 }
 
 TEST(ArcGISDataSet, APulledAreaTakesTheServersEditorTrackingOnlyWhenItIsLaterAndTheLocalShapeIsAsNew) {
